The conversion test for DEZ 6 files only looks for two hierarchy entries, "root" with parent -1 and "leaf" with parent 0. In such a chain each parent is simply the entry before, so wrong parent links or surplus entries could go unnoticed. Please extend the tests so that the hierarchy in the scene text is compared as a whole. Also cover a file with two top-level nodes, siblings, a third level and children listed before their parents, in ASCII and in binary. The parent links are what a converted scene's structure depends on.

The existing conversion test reads the scene text and searches it for two literal entries, [Hierarchy,0,EMPTY,root,-1] and [Hierarchy,1,EMPTY,leaf,0]. The comment above them explains that the last field is the index of the parent, with -1 for none. Both searches are correct as far as they go, but they only prove that these two strings occur somewhere in the text.

The weakness is in the shape of the example. In a chain of two nodes, the parent index is always the entry's own index minus one: 0 gives -1 and 1 gives 0. A program that ignored the connections and wrote the previous index as the parent would satisfy both searches. The test therefore cannot tell a real parent link from a coincidence of numbering.

The second weakness is that a search cannot notice anything extra. Suppose the text held the two expected entries and also [Hierarchy,2,EMPTY,leaf,-1]. Under the present checks both searches succeed and the surplus entry passes. If I read the entries into pairs of node and parent, the same text gives "leaf" with "root", "leaf" with no parent, and "root" with no parent. That is three pairs where two are expected, so the comparison fails.

I want the comparison to work by name and not by index. For a tree with branches, the literal entries depend on whether the program numbers the nodes depth first or level by level, and the present expectations do not settle that. Spelling out indices for such a tree would pin down a numbering that nobody has stated as a requirement. Resolving each parent index to the name of the entry that carries it keeps the check on the structure. The two literal searches stay, so the numbering of the simple chain remains pinned as it is today.

The helper ParentNames does this in two passes over the text. The first pass records the name for each index, starting with "-1" standing for the empty name, and the second pass looks up the parent of each entry. Two passes are needed because an entry might refer to a parent that comes later in the text. The lookup uses at(), so a parent index that belongs to no entry throws and fails the test, where operator[] would quietly turn it into "no parent". The result is a multimap, because a plain map would merge two entries of the same name and hide exactly the kind of duplicate described above.

For the input I prefer a builder that takes pairs of node and parent over a second hand-written record tree. NodesUnder writes one "Model" record and one "Connect" record per pair, and an empty parent name means the link goes to Model::Scene. The same list of pairs then serves as the expected result, so the input and the expectation cannot drift apart. It uses the B, R and Definitions helpers from the generator, which the existing tree is built from as well.

The new case uses five nodes: "tip" under "twig", "leaf" and "twig" under "root", and "root" and "other" at the top. This covers three levels, two siblings and two top-level nodes. Each child also stands before its parent in the file, so a reader that resolved links only against nodes already met would fail. The previous-index mistake now shows too: it would give just one entry the parent -1, while this tree needs two nodes without a parent, whatever order the program numbers them in.

The new test runs once in ASCII and once in binary, like the existing one, and expects status 0 and empty errors, since it consists of the same kind of null nodes. I give each encoding its own output name, so the text of the first run can never be read in place of a missing one from the second. The existing test gains only the comparison of its whole hierarchy with "root" and "leaf".

One assumption deserves a check when the tests are run: the pattern expects names without commas or closing brackets. All names used here are plain lowercase words, so this holds, but a later case with such characters would need a different way of reading the entries. Beyond that, only the standard headers for the map, the regular expressions and the pair are needed, and the program itself stays as it is.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <utility>
 
 namespace diviva::testing
 {
@@ -16,6 +19,25 @@
 std::vector<std::string> ImportArguments(const std::string& input, const std::string& output)
 {
     return scenebridge::testing::import_road_arguments(input, output);
+}
+
+/// Names of nodes, each with the name of its parent ("" for none).
+using NodeParents = std::multimap<std::string, std::string>;
+
+/// The nodes of the scene text; a parent index that no entry has throws and so fails the test.
+NodeParents ParentNames(const std::string& text)
+{
+    // The fields are the index, the type, the name and the index of the parent.
+    static const std::regex entry(R"(\[Hierarchy,(\d+),[^,\]]*,([^,\]]*),(-?\d+)\])");
+    const std::sregex_iterator first(text.begin(), text.end(), entry);
+    const std::sregex_iterator last;
+    std::map<std::string, std::string> names{{"-1", ""}};
+    for (auto at = first; at != last; ++at)
+        names[at->str(1)] = at->str(2);
+    NodeParents parents;
+    for (auto at = first; at != last; ++at)
+        parents.emplace(at->str(2), names.at(at->str(3)));
+    return parents;
 }
 
 std::vector<Dez6Record> NodeTree()
@@ -29,6 +51,20 @@
         B("Connections", {},
           {R("Connect", {"OO", "Model::root", "Model::Scene"}), R("Connect", {"OO", "Model::leaf", "Model::root"})}),
     };
+}
+
+/// Null nodes in the order given, each with the name of its parent ("" for the scene).
+std::vector<Dez6Record> NodesUnder(const std::vector<std::pair<std::string, std::string>>& nodes)
+{
+    std::vector<Dez6Record> objects;
+    std::vector<Dez6Record> connections;
+    for (const auto& [name, parent] : nodes)
+    {
+        const std::string target = parent.empty() ? "Model::Scene" : "Model::" + parent;
+        objects.push_back(B("Model", {"Model::" + name, "Null"}, {}));
+        connections.push_back(R("Connect", {"OO", "Model::" + name, target}));
+    }
+    return {Definitions({"Model"}), B("Objects", {}, objects), B("Connections", {}, connections)};
 }
 
 } // namespace
@@ -49,6 +85,27 @@
         // index of "root".
         EXPECT_NE(text.find("[Hierarchy,0,EMPTY,root,-1]"), std::string::npos) << text;
         EXPECT_NE(text.find("[Hierarchy,1,EMPTY,leaf,0]"), std::string::npos) << text;
+        // There are no entries beside these two.
+        EXPECT_EQ(ParentNames(text), (NodeParents{{"root", ""}, {"leaf", "root"}})) << text;
+    }
+}
+
+// Two top-level nodes, siblings and a third level, with each child listed before its parent.
+TEST_F(Dez6ReaderTest, TheProgramKeepsTheParentOfEachNode)
+{
+    const std::vector<std::pair<std::string, std::string>> nodes = {
+        {"tip", "twig"}, {"leaf", "root"}, {"twig", "root"}, {"root", ""}, {"other", ""}};
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const std::string input = Write(NodesUnder(nodes), binary, binary ? "bin.dez" : "text.dez");
+        const std::string output = binary ? "bin.txt" : "text.txt";
+        const auto run = scenebridge::testing::run_program(ImportArguments(input, output), mDir);
+        EXPECT_EQ(run.status, 0) << run.output << run.errors;
+        EXPECT_EQ(run.errors, "");
+        // Compared by name, so that the order in which the program numbers the nodes is left open.
+        const std::string text = scenebridge::testing::file_contents(mDir + "/" + output);
+        EXPECT_EQ(ParentNames(text), NodeParents(nodes.begin(), nodes.end())) << text;
     }
 }
 
